Chart titles, axis titles and legend entries can only be one line long. A text that contains a line break is measured and drawn as a single string, so a long title cannot be split over two lines. Please make line breaks work in these texts. Each line should follow the alignment in use, including in the rotated Y titles. A title of several lines may use a smaller font to suit its margin, down to the existing minimum size. Further lines of a legend entry should take the rows below it. Texts without a line break must look as they do now.

DrawAlignedText treats whatever it receives as one box. It calls GetTextExtent once on strText, derives cx and cy from that size, and passes the same string to one TextOut call. A "\n" inside the string therefore has no meaning to the chart. The platform probably shows it as a blank or a box, and the text stays on one line either way.

The need comes from the space available. Titles sit in the margins around the plot, and a long title on a narrow chart has no way to use the height of its margin instead of more width. The natural request is to put a break in the string, so the break has to be understood where the text is measured and placed.

I want the support in DrawAlignedText, because DrawTitleText, DrawYTitle and DrawLegend all place their text through it. Splitting in each of them would repeat the rotation arithmetic. In a Y title the second line has to move sideways, not down, and the sine and cosine terms that handle this are already in DrawAlignedText. DrawAlignedText is also public, so a direct caller gets the same behaviour.

The geometry needs little. The lines form a block whose height is the line count times the tallest line's cy. For line i, the distance from the line's top to the anchor height is fv * nLines * cy - i * cy, which takes the place of fv * cy. The horizontal fraction fh applies to each line's own width, so centred lines are centred individually and right-aligned lines share their right end.

Take lines measuring 100 by 20 and 60 by 20, centred on (200, 100) at angle 0. Today there is one TextOut call with the whole string. With the new placement the first line starts at (150, 80) and the second at (170, 100). At 90 degrees the starts become (180, 150) and (200, 130), so the second line lies to the right of the first, which is correct for text that reads upwards. At -90 degrees the sine changes sign and the second line lies to the left.

A text without a break must not move, not even by a pixel. With nLines equal to 1 and i equal to 0, the new distance is exactly fv * cy, and the rest of the expression keeps its form. One 100 by 20 string centred on (200, 100) still starts at (150, 90). The std::uint16_t casts on the measured size stay as well, because dropping them is a separate question.

Splitting has a few edge cases. A "\r\n" pair counts as one break, so no stray carriage return is drawn at the end of a line. QString::split keeps empty parts, so an empty text still yields one line and makes one TextOut call as before. A blank line in the middle keeps its gap, because each line takes the tallest line's height even if an empty string measures zero. A trailing break adds an empty last line and shifts centred text up, which follows from the string as given.

Height is the other half of the problem. Suppose the font for a title at the top is 23 units high and the margin above the plot is 48 pixels. Two lines of characters take 46 pixels before any spacing between them, so they would probably touch the plot frame. I therefore limit the font height of a title with several lines: five sixths of the room, divided by the number of lines. For 48 pixels and two lines that gives 20, so lfHeight goes from -23 to -20. The existing MIN_FONT_HEIGHT still applies, so a title with many lines in a small window can still outgrow its margin, and I accept that over unreadable text.

The room differs by side. A title at the top can use the whole margin between the axis rectangle and the plot. At the bottom and at the sides the scale values share the margin, so I allow half of it. The limit only ever reduces the size, so a font that is already small enough is kept, and a title of one line returns before any of this arithmetic.

CreateTextFont does not receive the text, and giving it another parameter would change its declaration in the class. A file-local helper that takes the font and m_LogFont is enough, since the height and the escapement are already stored in m_LogFont when it runs. If the smaller font has to be made, the helper deletes the first one and reports whether the second was created. On failure the title is left out, just as DrawYTitle already returns when its font cannot be created.

The legend should not use the centred block. DrawLegend sets m_nVAlign to 1, so a block of two lines would straddle y and neither line would stand level with the entry's row. Instead, DrawLegend splits the entry itself and places line i at the position of row nRow + i. With m_nPlotTop at 108, lfHeight at -14 and nRow at 1, the first line is at 129 and the second at 150. The owner chooses nRow, so an entry that follows a legend text of two lines has to be given a row two further down. The pages that draw a legend pass a single short name at row 1, so nothing changes for them.

A test should pin down the start points of both lines at 0, 90 and -90 degrees for the centred case, and one right-aligned case with lines of different width. It should also check that "\n" and "\r\n" give the same picture, that a blank middle line keeps its height, and that a legend entry with a break draws its second line one row lower. The most important check is that a chart without any breaks matches its present picture exactly.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
+
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +70,33 @@
     size_t nLength = std::strlen(pszText);
     while (nLength > 0 && pszText[nLength - 1] == chTrailing)
         pszText[--nLength] = '\0';
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break, even an empty one, is a
+// single line.
+QStringList SplitLines(const QString& strText)
+{
+    QString strLines = strText;
+    strLines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return strLines.split(QLatin1Char('\n'));
+}
+
+// Replaces a title's font by a smaller one when the title has several lines that need more than
+// nRoom pixels; a title of one line keeps its font. False when the smaller font cannot be made.
+bool FitTitleFont(CFont& font, LOGFONT& logFont, const QString& strText, int nRoom)
+{
+    const int nLines = static_cast<int>(SplitLines(strText).size());
+    if (nLines == 1)
+        return true;
+    // A sixth of the room is left for the space between lines: 48 pixels and two lines allow a
+    // height of -20.
+    const int nTallest = -(nRoom * 5 / 6) / nLines;
+    const int nHeight = std::min(std::max(static_cast<int>(logFont.lfHeight), nTallest), MIN_FONT_HEIGHT);
+    if (nHeight == logFont.lfHeight)
+        return true;
+    logFont.lfHeight = nHeight;
+    font.DeleteObject();
+    return font.CreateFontIndirect(logFont);
 }
 
 }  // namespace
@@ -230,22 +260,35 @@
 
 // m_nHAlign and m_nVAlign (0 near, 1 centre, 2 far) pick the box point placed on (x, y); any other
 // value places the bottom-left. Centred text 100 by 20 at angle 0 starts at (x-50, y-10); at 90
-// degrees it starts at (x-10, y+50).
+// degrees it starts at (x-10, y+50). Text with line breaks is placed as one block, each line
+// aligned horizontally by its own width.
 void CChartBase::DrawAlignedText(int x, int y, double dAngle, const QString& strText)
 {
     const unsigned nOldAlign = m_hDC->SetTextAlign(TA_LEFT | TA_TOP);
-    const CSize size = m_hDC->GetTextExtent(strText);
-    const double cx = static_cast<std::uint16_t>(size.cx);
-    const double cy = static_cast<std::uint16_t>(size.cy);
+    const QStringList lines = SplitLines(strText);
+    const int nLines = static_cast<int>(lines.size());
+    // Each line takes the height of the tallest, so an empty line still leaves its gap.
+    std::vector<double> widths;
+    double cy = 0;
+    for (const QString& strLine : lines) {
+        const CSize size = m_hDC->GetTextExtent(strLine);
+        widths.push_back(static_cast<std::uint16_t>(size.cx));
+        cy = std::max(cy, static_cast<double>(static_cast<std::uint16_t>(size.cy)));
+    }
     const double dRadians = dAngle * std::numbers::pi / 180;
     const double c = std::cos(dRadians);
     const double s = std::sin(dRadians);
-    // Fractions of the box's width and height from its top-left corner to
-    // the point that is to land on (x, y).
+    // Fractions of a line's width and of the block's height from the
+    // top-left corner to the point that is to land on (x, y).
     const bool bKnown = m_nHAlign >= 0 && m_nHAlign <= 2 && m_nVAlign >= 0 && m_nVAlign <= 2;
     const double fh = bKnown ? m_nHAlign * 0.5 : 0.0;
     const double fv = bKnown ? m_nVAlign * 0.5 : 1.0;
-    m_hDC->TextOut(TruncPixel(x - fh * cx * c - fv * cy * s), TruncPixel(y + fh * cx * s - fv * cy * c), strText);
+    for (int i = 0; i < nLines; ++i) {
+        const double cx = widths[i];
+        // Distance from the top of line i to that point, negative for lines below it.
+        const double dy = fv * nLines * cy - i * cy;
+        m_hDC->TextOut(TruncPixel(x - fh * cx * c - dy * s), TruncPixel(y + fh * cx * s - dy * c), lines[i]);
+    }
     m_hDC->SetTextAlign(nOldAlign);
 }
 
@@ -259,6 +302,10 @@
 
 void CChartBase::DrawTitleText(const QString& strText, bool bAtBottom, bool bShadow)
 {
+    // A top title has its margin to itself; at the bottom the scale values need the other half.
+    const int nRoom = bAtBottom ? (m_rcAxis.bottom - m_nPlotBottom) / 2 : m_nPlotTop - m_rcAxis.top;
+    if (!FitTitleFont(m_hFont, m_LogFont, strText, nRoom))
+        return;
     const int nOldMode = m_hDC->SetBkMode(TRANSPARENT);
     const CFont fontOld = m_hDC->SelectObject(m_hFont);
     m_nHAlign = 1;
@@ -293,8 +340,11 @@
 
 void CChartBase::DrawYTitle(const QString& strText, bool bOnRight)
 {
-    // A right title reads downwards (-90 degrees), a left one upwards.
-    if (!CreateTextFont(AXIS_TITLE_TEXT, bOnRight ? -900 : 900))
+    const int nMargin = bOnRight ? m_rcAxis.right - m_nPlotRight : m_nPlotLeft - m_rcAxis.left;
+    // A right title reads downwards (-90 degrees), a left one upwards. Several lines share half of
+    // the margin.
+    if (!CreateTextFont(AXIS_TITLE_TEXT, bOnRight ? -900 : 900)
+        || !FitTitleFont(m_hFont, m_LogFont, strText, nMargin / 2))
         return;
     const int nOldMode = m_hDC->SetBkMode(TRANSPARENT);
     const CFont fontOld = m_hDC->SelectObject(m_hFont);
@@ -465,7 +515,12 @@
     m_hDC->SetTextColor(crColor);
     m_nHAlign = 0;
     m_nVAlign = 1;
-    DrawAlignedText(m_nPlotRight + 7 * nUnit, y, 0, strText);
+    // The first line stands beside the sample line; line i takes the place of row nRow + i.
+    const QStringList lines = SplitLines(strText);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int nLineY = m_nPlotTop - (m_LogFont.lfHeight * (nRow + i) * 3) / 2;
+        DrawAlignedText(m_nPlotRight + 7 * nUnit, nLineY, 0, lines[i]);
+    }
     m_hDC->SelectObject(fontOld);
     m_hFont.DeleteObject();
     m_hDC->SetBkMode(nOldMode);
